Pages can be shown cropped, but link bounds are used exactly as the annotations give them. A link outside the box that the column displays is still offered when stepping through a page's links, and it can hold the keyboard focus over blank space or a neighbouring page. A link that is only partly cropped away reports a rectangle reaching past the page's edge. Links should count only where the page shows them. Those with nothing, or just a sliver, left inside the displayed box should be skipped, and partly cropped ones should report the remaining part.

linksOf pushes a Link for each annotation that passes leadsSomewhere, and its rect is toView.mapRect(annotation->bounds()). That predicate looks at the annotation's type, whether it is displayed and where it leads, but not at where it lies on the page. focused maps the same bounds in the same way and then tests only whether the center is in the viewport. Neither function asks which box of the page the column is displaying, although PageColumn has displayBox() and its default is the crop box.

Cropping a PDF normally just changes the box and leaves the annotations in the file, so links in the removed margin are an ordinary case. Take a displayed box with x from 50 to 550 and y from 50 to 750, at scale 1 and not turned. A link with bounds QRectF(100, 760, 80, 12) lies entirely above the box. Today linksOf returns it with a rect from 22 to 10 view points above the page's upper edge, and inReadingOrder sorts it ahead of links lower down. If that spot is in the viewport, focused accepts it as well, although nothing of the link is drawn there. With the bounds cut to the box, nothing remains, and the link is left out of both results.

The partly cropped case goes wrong in a different way. A link with bounds QRectF(500, 400, 200, 12) shows only its first 50 units. Suppose the page's left edge is at view x 0 and the viewport is 500 wide. Today the rect runs from x 450 to 650, its center is at 550, and focused returns none although part of the link is on screen. With the bounds cut to the box, the rect runs from 450 to 500, the center is at 475, and the link keeps the focus as long as its vertical position is in the viewport too. Whoever draws a focus frame from rect also gets one that ends at the page's edge.

I want to cut in page coordinates, before mapping. The column also offers pageRect, but that is in device pixels, so I would have to divide by the device pixel ratio and would take on the rounding of page edges to whole pixels. PDFPage::bounds(box) is in page coordinates and not turned, exactly like the annotation's bounds, so the intersection is a plain QRectF operation. A turned page then needs no special treatment, because the transform is applied to what is left.

Both linksOf and focused need the same decision, and if they disagreed, a link could be offered for stepping and then immediately refused as the focus. So I put the decision into one file-local function, shownLink, which checks leadsSomewhere, cuts the bounds and maps the remainder. A private member would also work, but it would change the header, and the function needs only the annotation, the box and the transform. The geometry goes into a small shownPart of its own, so the rule about boxes can be read without the rule about links.

Bounds that lie completely inside the box must come back untouched. Intersecting them would recompute the width as right minus left, which can change the last bits of a double for no benefit. The early return on box.contains(bounds) avoids that, and it also keeps a very thin link that is fully on the page. For such links the resulting rect is the same mapRect of the same bounds as today.

When bounds do cross the edge, I also need a lower limit for the remainder. A crop line set by eye, or slightly rounded coordinates, can leave a strip a hundredth of a unit wide, and a keyboard stop there looks just as empty as one outside the page. I take one unit of page coordinates in each direction, which is almost always one point. The consequence is that a link less than one unit high is dropped when it also crosses an edge, which I accept. QRectF::contains is false for a rectangle without width or height, so a link without any area is dropped as well. It could never be seen, but this is a change from today, when linksOf lists it.

For the pointer, the effect should be small. linkAt first asks pageAt for the page under the point, so it probably never matched the cropped part of a link. It does return the cut rect now, and it no longer finds a link of which only a strip under one unit remains. linkAt relies on linksOf keeping the order of the page's annotation list, and the loop still goes through that list from front to back, so the choice among overlapping links is unaffected.

In inReadingOrder the code stays the same, but its input differs: a link reaching over the upper edge is now grouped by the top of its remaining part instead of by a height above the page. That fits what a reader sees. The rectangles in others come from the caller and are merged as they are, so I note this in a comment at that spot. Cutting them here would mean deciding about objects this class does not own.

In focused, the check for index < 0 has to stay ahead of everything else, because page and annotation may be null until then. After it, shownLink covers both the link that no longer leads anywhere and the one that is cropped away. The viewport test keeps its center rule, but applies it to the remaining part. Since the box is read from the column on each call, a change of display box takes effect at the next query, which matches how the rest of the file works without a cache.

Tests should pin down a link wholly outside the crop box, which must be missing from inReadingOrder and must not be returned by focused after focus. They should also cover a link crossing the right edge, whose rect must end at the page's edge, and a link inside the box, whose rect must be unchanged. Switching the column to the media box should bring the cropped link back. A turned page with a partly cropped link would confirm that the cut happens before the mapping.

@@ -1,7 +1,8 @@
 /*
  * Finds the links a view can follow, for the pointer, for stepping with the keyboard and for a
  * description in words. Each query rebuilds a page's links from its annotations through linksOf,
- * mapping their bounds into view points with the column's page transform, so nothing is cached
+ * cutting their bounds to the box of the page that the column displays and mapping what is left into
+ * view points with the column's page transform, so nothing is cached
  * between calls. The focused link is held only as a weak pointer, and its page, kind and place on
  * screen are checked again each time it is asked for.
  */
@@ -17,9 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Characters kept of a web address given as a description; anything longer is cut off.
 static constexpr int longestDescription = 300;
+
+// Units of page coordinates that must be left of a cropped link, in width and in height, for it to
+// count. Less than that is a hairline at the page's edge.
+static constexpr double smallestRemainder = 1;
 
 /// An action of another kind (a program to start, a script) leads nowhere here.
 static bool leadsSomewhere(const PDFAnnotation& annotation) {
@@ -30,17 +36,43 @@
             annotation.values().link.leadsInside);
 }
 
+/// The part of `bounds` that lies in the displayed box of the page, both in page coordinates; none when too little is
+/// left to be seen.
+static std::optional<QRectF> shownPart(const QRectF& bounds, const QRectF& box) {
+    // Bounds that lie wholly in the box stay exactly as they are, however thin.
+    if (box.contains(bounds))
+        return bounds;
+    const QRectF part = bounds.intersected(box);
+    if (part.width() < smallestRemainder || part.height() < smallestRemainder)
+        return std::nullopt;
+    return part;
+}
+
+/// The annotation as a link, with the place in the view of what the page shows of it; none when it leads nowhere or
+/// is cropped away.
+static std::optional<LinkNavigator::Link> shownLink(const std::shared_ptr<PDFAnnotation>& annotation,
+                                                    const QRectF& box, const QTransform& toView) {
+    if (!leadsSomewhere(*annotation))
+        return std::nullopt;
+    // Cut before it is mapped: the box isn't turned with the page, and neither are the bounds.
+    const std::optional<QRectF> part = shownPart(annotation->bounds(), box);
+    if (!part)
+        return std::nullopt;
+    return LinkNavigator::Link{annotation, toView.mapRect(*part)};
+}
+
 std::vector<LinkNavigator::Link> LinkNavigator::linksOf(int page) const {
     std::vector<Link> links;
     // A page the document can't give has no links.
     const std::shared_ptr<PDFPage> live = m_column.document()->page(page);
     if (!live)
         return links;
+    const QRectF box = live->bounds(m_column.displayBox());
     const QTransform toView = m_column.pageToView(page);
     for (const std::shared_ptr<PDFAnnotation>& annotation : live->annotations()) {
         // Links keep the order of the page's annotation list, which linkAt relies on.
-        if (leadsSomewhere(*annotation))
-            links.push_back({annotation, toView.mapRect(annotation->bounds())});
+        if (std::optional<Link> link = shownLink(annotation, box, toView))
+            links.push_back(std::move(*link));
     }
     return links;
 }
@@ -70,6 +102,8 @@
 
 std::vector<LinkNavigator::Link> LinkNavigator::inReadingOrder(int page, const std::vector<Link>& others) const {
     std::vector<Link> links = linksOf(page);
+    // A link that reaches over the page's edge is ordered by the part that shows; `others` are taken
+    // with the rectangles that the caller gives them.
     links.insert(links.end(), others.begin(), others.end());
     // What overlaps by half its height is on one line.
     std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.rect.top() < b.rect.top(); });
@@ -87,13 +121,19 @@
     const std::shared_ptr<PDFAnnotation> annotation = m_focused.lock();
     const std::shared_ptr<PDFPage> page = annotation ? annotation->page() : nullptr;
     const int index = page && m_column.document() ? m_column.document()->index(page.get()) : -1;
-    // An annotation that is gone, whose page left the document, or that no longer leads anywhere
-    // counts as no focus.
-    if (index < 0 || !leadsSomewhere(*annotation))
+    // An annotation that is gone or whose page left the document counts as no focus.
+    if (index < 0)
         return std::nullopt;
-    const QRectF rect = m_column.pageToView(index).mapRect(annotation->bounds());
-    // A link counts as seen when its center is in the viewport, so one half off screen keeps the
-    // focus.
-    const bool isSeen = QRectF(QPointF(0, 0), QSizeF(m_column.viewport())).contains(rect.center());
-    return isSeen ? std::optional(Link{annotation, rect}) : std::nullopt;
+    // So does one that no longer leads anywhere or that the page doesn't show, by the same rule as
+    // in linksOf.
+    const std::optional<Link> link =
+        shownLink(annotation, page->bounds(m_column.displayBox()), m_column.pageToView(index));
+    if (!link)
+        return std::nullopt;
+    // A link counts as seen when the center of what the page shows of it is in the viewport, so one
+    // half off screen keeps the focus.
+    const QRectF window(QPointF(0, 0), QSizeF(m_column.viewport()));
+    if (!window.contains(link->rect.center()))
+        return std::nullopt;
+    return link;
 }
